The bubble tests build 2 × 2 bubbles only, so nothing shows that the rays' reach follows the sprite's size; a fixed reach of 2.2 units would pass as well. Cover a larger bubble, upright and turned a quarter, that finds geometry the usual one misses.

The fixture's Bubble takes only an angle. Its sprite is always 32 pixels at 16 per unit, so each bubble it makes is 2 units high and its rays reach 1.1 × 2 = 2.2 units. BubbleScript::Reach is declared as a fraction of the object's width or height, but with a single sprite size these bubbles cannot tell a proportional reach from a constant 2.2.

I want the size to be a choice of the test, with today's bubble as the default, so that calls such as Bubble(0) keep their meaning. The smallest way is an optional pixelsPerUnit argument that defaults to 16. At 8 pixels per unit the same 32-pixel rectangle is 4 units across, and the reach becomes 4.4. Scaling the bubble's transform would be another route, but it would also bring in how the script treats scale, which is a separate question. I keep the sprite square because separate width and height arguments would also test which dimension each direction uses, and that is more than this case needs.

The new case puts a floor at y = -3 and a wall at x = -3, both 0.5 thick, so their near faces are 2.75 units from the bubbles at the origin. That distance lies between 2.2 and 4.4. For the upright bubble, Bubble(0) leaves Remains at "Before", while Bubble(0, 8) gets "Remains/Stop" from the floor. For the turned one, Bubble(90) also keeps "Before", while Bubble(90, 8) gets "Remains/Start" from the wall on the left. Nothing stands above or on the right, so the order in which the rays win plays no part.

All four bubbles can share one frame and one place, since the fixture gives them no collider to get in each other's way. Checking the usual size beside the larger one matters, because it proves that the geometry really is out of reach at 2.2. Remains has to be set to "Before" ahead of Step, so that an untouched field differs from one written as empty. The fixture's comments on the size must also describe the default and the effect of the new argument.

@@ -34,13 +34,15 @@
         o.AddComponent<BoxCollider2D>().Size = size;
         return o;
     }
-    // A 2 × 2 bubble at the origin with its picker turned by the angle.
-    Health& Bubble(float angle) {
+    // A bubble at the origin with its picker turned by the angle; 2 × 2 unless the pixels per
+    // unit say otherwise.
+    Health& Bubble(float angle, float pixelsPerUnit = 16) {
         Object& bubble = engine->CreateObject("Bubble");
         auto sprite = std::make_shared<Sprite>();
-        // 32 pixels at 16 per unit give the height of 2 units, so a ray reaches 1.1 × 2 = 2.2.
+        // 32 pixels at 16 per unit give the height of 2 units, so a ray reaches 1.1 × 2 = 2.2;
+        // at 8 per unit the height is 4 and the reach 4.4.
         sprite->Rectangle = {0, 0, 32, 32};
-        sprite->PixelsPerUnit = 16;
+        sprite->PixelsPerUnit = pixelsPerUnit;
         bubble.AddComponent<SpriteRenderer>().SetSprite(sprite);
         Health& health = bubble.AddComponent<Health>();
         // The script sits on a child, while the sprite and the Health it writes to are on the
@@ -85,6 +87,22 @@
     Health& between = Bubble(90);
     Step(*engine);
     EXPECT_EQ(between.Remains, "Remains/Stop");
+}
+
+TEST_F(BubbleScriptTest, ALargerSpriteReachesFurther) {
+    // Both near faces are 2.75 from the origin: beyond a reach of 2.2, within one of 4.4.
+    Block({0, -3}, {6, 0.5f});
+    Block({-3, 0}, {0.5f, 6});
+    Health& usual = Bubble(0);
+    Health& usualTurned = Bubble(90);
+    Health& large = Bubble(0, 8);
+    Health& largeTurned = Bubble(90, 8);
+    usual.Remains = usualTurned.Remains = large.Remains = largeTurned.Remains = "Before";
+    Step(*engine);
+    EXPECT_EQ(usual.Remains, "Before");
+    EXPECT_EQ(usualTurned.Remains, "Before");
+    EXPECT_EQ(large.Remains, "Remains/Stop");
+    EXPECT_EQ(largeTurned.Remains, "Remains/Start");
 }
 
 TEST_F(BubbleScriptTest, OtherAnglesFarGeometryAndOtherBubblesLeaveTheRemainsAlone) {
